The currency rates test checks only the stored sale price after Recalculate. A sent quote whose line kept its price but was given today's rate would pass, and so would a repriced line still holding its old rate. Check the stored sales currency rate in both cases too, so the test really shows that a sent quote is untouched and a repriced line agrees with its rate.

After the click on Recalculate, the test opens another context on the database and reads the line through `storedSalePrice`, which returns one `Decimal`: the sale price, or -1 when the quote or its line cannot be found. The "send" case expects 100 and the other case expects 165. Nothing looks at the rate the line keeps, although rates are what this window exists to change. The claim that a sent quote stays as its PDF shows it therefore rests on the price alone.

Take a sent line whose stored price is 100 but whose sales rate has been overwritten with 1.10. Under the present checks `storedSalePrice` gives 100 and the "send" case passes, provided the alert appears and the button is disabled. With the rate checked as well, the same line reads 100 and 1.10, and the expected 1.00 fails. In the other case, a line stored at 165 but still holding 1.00 passes today and fails once 1.10 is expected. The setup outside these lines should price the line at 1.00 and then raise the currency to 1.10, which is where both expected values come from.

I replace the helper with one that returns a small struct holding the sale price and the sales rate. A second helper for the rate alone would repeat the opening of the context and the swap of the plug-in's context, and the two values would then come from two separate reads. One read also settles a smaller flaw: the failure message for 165 calls `storedSalePrice` again, so the value it prints comes from a different read than the one that was judged. With the struct, the message prints the value that was compared.

Both struct members start at -1, so a missing quote or an empty line list still fails every expectation, as the price alone does now. A context that does not open currently yields a default `Decimal`; it will yield -1 as well, and `EXPECT_TRUE(other)` still reports it. The plug-in's own context is put back before the helper returns, as today. The wrappers are declared after `other`, so they are destroyed before the context they were read from.

`cachedSalesCurrencyRate` fetches a rate when the line keeps none, so the check compares the rate as the line reads it and does not prove by itself that one is stored. For the sent quote that is still useful, because a lost rate that is fetched again at today's 1.10 fails against 1.00. For the repriced line, a missing rate could read as 1.10 and go unnoticed, but the price of 165 is still checked beside it. The alert and button expectations stay as they are.

@@ -54,21 +54,31 @@
         return ZVBRDocument::initWithEstimate(estimate);
     }
 
-    // The line as another connection reads it: its sale price in US dollars.
-    Decimal storedSalePrice(const std::shared_ptr<ZVBRDocument> &quote)
+    // The line as another connection reads it: its sale price in US dollars and the rate it
+    // keeps for them; -1 for both when there is no line.
+    struct StoredLine
     {
+        Decimal salePrice = Decimal(-1);
+        Decimal salesRate = Decimal(-1);
+    };
+
+    StoredLine storedLine(const std::shared_ptr<ZVBRDocument> &quote)
+    {
+        StoredLine line;
         auto other = db->openAnotherContext();
         EXPECT_TRUE(other);
         if (!other)
-            return Decimal();
+            return line;
         DLPObjectContext *mine = plugin->objectContext();
         plugin->setObjectContext(other.get());
         const auto stored = ZVBRDocument::initWithEstimateID(quote->estimateID());
-        const Decimal price = stored && !stored->lineItems().isEmpty()
-            ? stored->lineItems().first()->salePrice()
-            : Decimal(-1);
+        if (stored && !stored->lineItems().isEmpty()) {
+            const auto first = stored->lineItems().first();
+            line.salePrice = first->salePrice();
+            line.salesRate = first->cachedSalesCurrencyRate();
+        }
         plugin->setObjectContext(mine);
-        return price;
+        return line;
     }
 };
 
@@ -120,14 +130,17 @@
             script.acknowledge();
         rates->tableView()->selectRow(0);
         rates->recalculateButton()->click();
+        const StoredLine stored = storedLine(quote);
         if (QLatin1String(step) == QLatin1String("send")) {
-            EXPECT_EQ(storedSalePrice(quote), Decimal(100)) << "the sent quote is as its PDF shows it";
+            EXPECT_EQ(stored.salePrice, Decimal(100)) << "the sent quote is as its PDF shows it";
+            EXPECT_EQ(stored.salesRate, D("1.00"))
+                << "the sent quote keeps its rate, not " << stored.salesRate.toString().toStdString();
             ASSERT_EQ(script.alerts().size(), 1) << "told why nothing was recalculated";
             EXPECT_FALSE(rates->recalculateButton()->isEnabled());
         } else {
             EXPECT_TRUE(script.alerts().isEmpty());
-            EXPECT_EQ(storedSalePrice(quote), Decimal(165))
-                << storedSalePrice(quote).toString().toStdString();
+            EXPECT_EQ(stored.salePrice, Decimal(165)) << stored.salePrice.toString().toStdString();
+            EXPECT_EQ(stored.salesRate, D("1.10")) << stored.salesRate.toString().toStdString();
         }
         dialog->close();
     }
